The Add Branch view test says that a free branch appears in the middle of the view, but it does not check where the branch lands or that it is free. It also shows the page with its top-left corner inside the window, so a branch placed or painted without regard to the scrolled page could go unnoticed. The test should confirm that the page starts without branches and that the new branch has no parent branch and stands near the middle of the window. The same checks should also run with the page's corner scrolled out of view. Existing checks must stay.

The test sends `ID_ADD_BRANCH` to the view, compares the window with a full repaint, deselects, and then looks for changed pixels around the branch. The comment above it promises "a free branch in the middle of the view". Neither half of that promise is checked: nothing asks whether the branch has a parent, and nothing compares its place with the middle of the window.

The pixel checks cannot stand in for a place check. They take `rc` from the branch's own bounds and ask whether the ink falls inside it, so they only prove that the drawing agrees with the bounds. Suppose the command puts the branch at device rectangle (10, 90) to (60, 110) in the 300 by 200 window. The ink is inside, none is outside, and the test passes, although the branch is far to the left of the middle at (150, 100).

The second gap is the mapping. `SetUp` always shows the page with its corner at device point (10, 10) and zoom 1.0. There, device and page coordinates probably differ by ten in each direction, so code that mixes them up is off by about ten pixels, which is easy to miss. A scrolled page is an ordinary state for a map, and it makes such a mistake large.

For the place check I use a generous tolerance rather than an exact point. I do not know whether the command centres the branch or starts its line at the middle, and the test should not settle that. I inflate `rc` by a quarter of the client size on each side, which is 75 pixels horizontally and 50 vertically, and require the middle of the window to lie inside. The rectangle (10, 90) to (60, 110) becomes (-65, 40) to (135, 160), which does not contain (150, 100), so the check fails as it should. A branch at (100, 90) to (200, 110) becomes (25, 40) to (275, 160) and passes.

For the free branch, `GetParentBranch` is the direct question. It answers null when control 1 is not glued to another branch, and on a page with one branch there is nothing to glue to. The check is cheap, and it turns the word "free" in the comment into something that can fail.

Asking these questions needs the branch itself, not just a count. The present code counts map objects with `BranchCount` and then takes `GetMember(0)`, trusting that the first member is the one it counted. I prefer one walk that returns the map objects as a vector: its size replaces the count and its front is the branch being measured. The count and the geometry then cannot refer to different shapes. Nothing else needs `BranchCount`, because the class sits in an unnamed namespace and the only assertion using it moves to the vector.

The starting state deserves an assertion too. The test is named for an empty page, but only the count of 1 after the command hints at that. Requiring an empty list first makes it plain that the branch found later comes from the command. It is a fatal assertion because the rest means little if it fails.

For the scrolled page I follow the way `Client()` already works: a virtual `Corner()` that `SetUp` passes to `ShowPage`, overridden in a small derived fixture. Calling `ShowPage` a second time from inside a test would be shorter, but it would rely on that helper being safe to repeat, which I would have to check. The body of the present test becomes a member function that both fixtures run, so the scrolled case gets exactly the same checks, including the comparison with a full repaint, instead of a thinner copy. The original test keeps its name.

I choose (-200, -150) for the scrolled corner. The page is 700 by 450 units, so at zoom 1.0 it probably runs from (-200, -150) to (500, 300) in device pixels and covers the whole window, leaving room around the middle. The middle of the window is then page point (350, 250), against (140, 90) in the present set-up. Code that used (140, 90) regardless of scrolling would put the branch around device point (-60, -60), outside the window, and both the place check and the ink check would be likely to catch it.

I also consider a second zoom. The outside check allows two pixels around the bounds, and whether that is enough for a thicker line at a larger zoom depends on how the bounds account for line width. That has to be checked before a test relies on it. Moving the corner by whole pixels keeps the drawing at the same scale, so the existing allowance should carry over unchanged.

What the tests pin down is therefore this: from no branches to exactly one, without a parent, near the middle of the window, painted at once and drawn where its bounds say, in both page positions. `rc` still goes into the failure message, and the new place check prints it as well, because a wrong position is easiest to understand from the rectangle. The comment at the top of the file has to mention the place and the scrolled page, since it describes what the tests cover.

@@ -1,10 +1,12 @@
 // Add Branch through the real view on an empty page: the new branch is
 // drawn at once, the window showing what a full repaint shows, and its line
-// is drawn where the branch stands.
+// is drawn where the branch stands: near the middle of the view, whether the
+// page's corner is in the window or scrolled out of it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/shapes/Group.h"
 #include "engine/shapes/ShapeCodes.h"
@@ -23,10 +25,12 @@
 class ViewAddBranch : public ViewDrawFixture {
 protected:
     CSize Client() const override { return CSize(300, 200); }
+    // The device point at which the page's top-left corner is shown.
+    virtual CPoint Corner() const { return CPoint(10, 10); }
     void SetUp() override
     {
         ViewDrawFixture::SetUp();
-        ShowPage(700.0, 450.0, 1.0, CPoint(10, 10));
+        ShowPage(700.0, 450.0, 1.0, Corner());
         const std::string strFolder = testenv::MakeTempDir("viewaddbranch");
         std::filesystem::create_directories(strFolder + "/MindData");
         ASSERT_TRUE(minddata::WriteMindData(strFolder + "/MindData"));
@@ -39,13 +43,15 @@
             DeleteBuiltInLibraries();
         ViewDrawFixture::TearDown();
     }
-    int BranchCount()
+    // The branches on the page, in drawing order.
+    std::vector<CPaint*> Branches()
     {
-        int nCount = 0;
+        std::vector<CPaint*> branches;
         CGroup* pRoot = Page(0)->GetRootGroup();
         for (int i = 0; i < pRoot->GetMemberCount(); i++)
-            nCount += pRoot->GetMember(i)->IsMapObject() ? 1 : 0;
-        return nCount;
+            if (pRoot->GetMember(i)->IsMapObject())
+                branches.push_back(pRoot->GetMember(i));
+        return branches;
     }
     static int Differing(const PixelCanvas& a, const PixelCanvas& b)
     {
@@ -56,20 +62,25 @@
         return nCount;
     }
 
+    // Add Branch on the empty page as it is shown: the branch, its place and
+    // its pixels.
+    void CheckFreeBranch();
+
     bool m_bLibraries = false;
 };
 
 // Nothing selected: a free branch in the middle of the view, painted by the
 // command itself and not only by the next repaint.
-TEST_F(ViewAddBranch, FreeBranchOnAnEmptyPageIsDrawnAtOnce)
+void ViewAddBranch::CheckFreeBranch()
 {
+    ASSERT_TRUE(Branches().empty()) << "the page starts without branches";
     PixelCanvas before(Client().cx, Client().cy);
     Repaint();
     ReadWindow(before);
 
     View()->SendMessage(WM_COMMAND, ID_ADD_BRANCH);
     Pump();
-    ASSERT_EQ(BranchCount(), 1);
+    ASSERT_EQ(Branches().size(), 1u);
     PixelCanvas shown(Client().cx, Client().cy);
     ReadWindow(shown);
     PixelCanvas full(Client().cx, Client().cy);
@@ -84,9 +95,16 @@
     PixelCanvas plain(Client().cx, Client().cy);
     Repaint();
     ReadWindow(plain);
-    CPaint* pBranch = Page(0)->GetRootGroup()->GetMember(0);
+    CPaint* pBranch = Branches().front();
+    EXPECT_EQ(pBranch->GetParentBranch(), nullptr) << "the branch is free";
     const CRect rc = DeviceRect(CDRect(pBranch->GetBoundsMin()->x, pBranch->GetBoundsMin()->y,
                                        pBranch->GetBoundsMax()->x, pBranch->GetBoundsMax()->y));
+    // Whether the branch is centred on the middle or starts there is left
+    // open: the middle lies within a quarter of the window of its box.
+    CRect rcNear = rc;
+    rcNear.InflateRect(Client().cx / 4, Client().cy / 4);
+    EXPECT_TRUE(rcNear.PtInRect(CPoint(Client().cx / 2, Client().cy / 2)) != FALSE)
+        << "not in the middle: " << rc.left << "," << rc.top << " " << rc.right << "," << rc.bottom;
     int nInside = 0;
     int nOutside = 0;
     for (int y = 0; y < plain.m_nHeight; ++y)
@@ -98,5 +116,22 @@
     EXPECT_EQ(nOutside, 0) << "nothing drawn where the branch is not";
 }
 
+TEST_F(ViewAddBranch, FreeBranchOnAnEmptyPageIsDrawnAtOnce)
+{
+    CheckFreeBranch();
+}
+
+// The page's corner above and to the left of the window, the page covering
+// all of it: a place taken without the scrolling would be out of sight.
+class ViewAddBranchScrolled : public ViewAddBranch {
+protected:
+    CPoint Corner() const override { return CPoint(-200, -150); }
+};
+
+TEST_F(ViewAddBranchScrolled, FreeBranchIsDrawnInTheMiddleOfTheWindow)
+{
+    CheckFreeBranch();
+}
+
 }  // namespace
 }  // namespace viewtest
